The command line accepts an option's value only as the next argument, so `--block=256`, `--param=Drive=0.5` and `-j4` are all refused as unknown options. Users who know these spellings from other tools stumble over them. There is also no way to pass a file whose name starts with a dash as it stands, because `--` is refused too.

Please accept `=VALUE` after long options that take a value, accept the number directly after `-j`, and treat every argument after a lone `--` as a file. A value attached to a long switch such as `--list` should get an error saying it takes none. The help text should describe the new forms, and command lines that work today must keep working.

The loop in `parse` compares each argument as a whole. It tests the argument against the help names, then against the four switches, then passes it to `takesValue`, and anything left that is longer than one character and starts with a dash becomes an "unknown option" error. Nothing looks inside an argument, so a value can reach `applyValueOption` only as `args[++i]`, the argument after the option.

That explains the refusal of `--block=256`. The string is not equal to `--block`, so `takesValue` does not recognise it, and the leading dash sends it to the unknown-option branch. `-j4` fails in the same way. The message is misleading as well, because the user has named a real option and only joined its value to it.

The double dash has a similar cause. `--` is two characters long and starts with a dash, so it is reported as `unknown option --`. A recording called `-take1.wav` therefore cannot be given by its plain name, since it reads as an option wherever it stands among the files. Writing a path such as `./-take1.wav` avoids this, but a wildcard in the shell does not produce that form by itself.

I want to separate two questions that the loop currently answers together: which option an argument names, and whether it carries its own value. A small helper, `splitArgument`, answers both and returns the name with an optional value. An optional fits better than an empty string here, because `--json=` attaches an empty value while `--json` attaches none. The first must not consume the next argument, and the second must.

For long options the split is at the first equals sign. This matters for `--param`, whose value contains an equals sign of its own. From `--param=Drive=0.5` the helper gives the name `--param` and the value `Drive=0.5`, which is the same string that `--param Drive=0.5` passes today. Splitting at the last sign would give an option called `--param=Drive`, which does not exist. Only arguments starting with two dashes are split this way, so a file called `mix=final.wav` stays in one piece.

Short options need more care. The usual convention would allow text directly after both `-j` and `-o`, but for `-o` that is risky: a mistyped `-output` would quietly become an output folder called `utput`, where today it is reported as an unknown option. I therefore leave `-o` with its separate value. For `-j` I require a digit straight after the letter, so `-j4` gives `-j` and `4`, while `-json` is still an unknown option rather than a confusing complaint about the number of jobs.

Once names and values are separate, a switch with a value attached needs a definite answer. If `--list=yes` simply turned the listing on, then `--quiet=no` would turn quiet on as well, the opposite of what was typed. Such an argument should therefore be a usage error, and `--list takes no value` tells the user more than the present `unknown option --list=yes`. I apply the same rule to `--help`.

To report this in one place, the loop has to know that a name is a switch before it acts on it. The present chain of `else if` branches sets each field as soon as the name matches, so the check would have to be repeated in every branch. I prefer a helper, `findFlag`, that returns a pointer to the field the switch sets, or null when the name is not a switch. The loop can then refuse an attached value once for all switches, and otherwise set the field through the pointer. The names and the fields behind them stay as they are.

I considered rewriting the argument list before the loop, turning `--block=256` into two arguments and leaving the rest alone. That is shorter, but it loses the fact that the value was attached. `--list=yes` would then become `--list` followed by a file called `yes`, and the user would see an error about the number of files, or none at all. It would also have to know which arguments are already values of the option before them, and only the loop knows that. Splitting inside the loop avoids both problems.

The position of the `--` test matters too. It runs only on arguments that the loop itself reaches, and an option without an attached value still takes the next argument whatever it looks like. So `--json --` still hands `--` to `--json`, as it does today. When the loop does reach a lone `--`, it collects the remaining arguments as files and stops. If nothing follows, `subspan(i + 1)` is an empty span, which is valid, and no files are collected. A single `-` is still a file, because the test for a leading dash still requires more than one character.

Two command lines show the difference. With `--param=Drive=0.5 plug.so in.wav out.wav`, the present loop stops at the first argument with `unknown option --param=Drive=0.5`; the new loop passes `Drive=0.5` to `applyValueOption` and collects three files. With `plug.so -- -take1.wav out.wav`, the present loop stops at `unknown option --`; the new loop collects `plug.so`, `-take1.wav` and `out.wav` in that order, which `placeFiles` reads as plug-in, input and output when no option changes the layout.

The remaining errors keep their wording. A misspelt `--blok=5` is still reported with the whole argument as typed, since that branch uses `arg` and not the split name. An option that comes last with no value attached still reports that it needs one. Attached values go through `applyValueOption` exactly as separate ones do, so a bad number gets the same message in either spelling. Help is still returned as soon as it is met, although after a lone `--` the text `--help` is just a file name.

Some text has to follow the behaviour. The comment at the top of the file and the one above `takesValue` both say that the value is the argument after the option, which is no longer the whole story. The comment in `placeFiles` says that options may sit anywhere among the files, which now holds only before a `--`. The help text needs a short paragraph on the new forms, because users will look for them there. The signature of `parse` does not change, so `main` can go on calling it with the arguments after the program name.

Tests should check that each attached form gives the same options as its separate form, with `--param=Drive=0.5` as the most important case because of its second equals sign. They should also pin down that `--list=yes` is a usage error, that `-json` and `-output` are still unknown options, and that `--json=` does not take the argument after it. For the double dash, I would cover a file with a leading dash, a `--help` after it that is collected as a file, and a `--` that is itself the value of an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a Result: the action to take and the render options, or a
- * usage error. parse walks the arguments once, setting flags, handing each valued option and the
- * argument after it to applyValueOption, and collecting everything else as files. placeFiles then
+ * usage error. parse walks the arguments once, setting flags, handing each valued option and its
+ * value, attached to it or in the argument after it, to applyValueOption, and collecting everything
+ * else as files, as well as whatever follows a lone "--". placeFiles then
  * decides from the flags and the number of files whether this is a listing, a setup alone or a
  * render, and checkTargeting checks the pair of loudness options last. The first error found ends
  * parsing and comes back as a UsageError.
@@ -26,6 +27,42 @@
 constexpr double kMinTargetLufs = -70;
 constexpr double kMaxTargetLufs = 0;
 
+// An argument taken apart into the option it names and the value attached to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // set but empty when nothing follows the equals sign
+};
+
+// Splits a long option at the first '=', so "--param=Drive=0.5" gives "--param" and "Drive=0.5".
+// Of the short options only -j takes an attached value, and only one that starts with a digit:
+// "-j4" gives "-j" and "4", while "-json" and "-output" stay whole and are refused as unknown
+// rather than read as -j or -o with a strange value. Any other argument is all name.
+SplitArgument splitArgument(const std::string& arg)
+{
+    if (arg.starts_with("--")) {
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    } else if (arg.size() > 2 && arg.starts_with("-j") && arg[2] >= '0' && arg[2] <= '9') {
+        return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The field that a switch, an option without a value, sets to true; null for any other name.
+bool* findFlag(const std::string& option, RenderOptions& options)
+{
+    if (option == "--list")
+        return &options.list;
+    if (option == "--double")
+        return &options.doublePrecision;
+    if (option == "--compensate")
+        return &options.compensate;
+    if (option == "--quiet" || option == "-q")
+        return &options.quiet;
+    return nullptr;
+}
+
 // Accepts only a whole decimal number that fills the text: from_chars takes an optional minus but
 // no plus sign or spaces, so "12" passes while "+12", " 12" and "12px" fail, as does a value out
 // of range or too large for int. result is written only on success.
@@ -66,8 +103,9 @@
 
 } // namespace
 
-// Options listed here consume the next argument as their value whatever it looks like, so "--block
-// -5" hands "-5" to --block, which refuses it by range, instead of reading it as an option.
+// Options listed here take a value: the one attached to them, as in "--block=256", or else the next
+// argument whatever it looks like, so "--block -5" hands "-5" to --block, which refuses it by
+// range, instead of reading it as an option.
 bool CommandLine::takesValue(const std::string& option)
 {
     static const char* const kValueOptions[] = {
@@ -154,7 +192,7 @@
     }
     if (!options.outputDir.empty()) {
         // For example, "plug.so a.wav b.wav -o out" gives plugin plug.so and inputs a.wav and
-        // b.wav in that order, since options may sit anywhere among the files.
+        // b.wav in that order, since options may sit anywhere among the files before a "--".
         if (files.size() < 2)
             return "-o OUTDIR needs a PLUGIN and at least one INPUT";
         options.plugin = files[0];
@@ -196,25 +234,35 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
+        // Everything after a lone "--" is a file, even with a leading dash. A "--" that follows a
+        // valued option never gets here: it has been taken as that option's value.
+        if (arg == "--") {
+            for (const char* const file : args.subspan(i + 1))
+                files.emplace_back(file);
+            break;
+        }
+        const auto [name, value] = splitArgument(arg);
+        const bool isHelp = name == "--help" || name == "-h";
+        bool* const flag = findFlag(name, result.options);
+        // Refused rather than ignored, since "--quiet=no" would otherwise turn quiet on.
+        if (value && (isHelp || flag))
+            return usageError(name + " takes no value");
         // Help is returned as soon as it is met: arguments after it go unchecked and no files are
         // needed, but a bad argument before it is reported instead.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp) {
             result.action = Action::Help;
             return result;
         }
-        if (arg == "--list") {
-            result.options.list = true;
-        } else if (arg == "--double") {
-            result.options.doublePrecision = true;
-        } else if (arg == "--compensate") {
-            result.options.compensate = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            result.options.quiet = true;
-        } else if (takesValue(arg)) {
-            // A valued option given as the last argument has nothing to take.
-            if (i + 1 == args.size())
-                return usageError(arg + " needs a value");
-            if (auto error = applyValueOption(arg, args[++i], result.options))
+        if (flag) {
+            *flag = true;
+        } else if (takesValue(name)) {
+            // Without an attached value, a valued option given as the last argument has nothing to
+            // take.
+            if (!value && i + 1 == args.size())
+                return usageError(name + " needs a value");
+            // The next argument is consumed only when no value is attached.
+            const std::string taken = value ? *value : std::string(args[++i]);
+            if (auto error = applyValueOption(name, taken, result.options))
                 return usageError(*error);
         } else if (arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + arg);
@@ -285,6 +333,10 @@
            "  --plot-size WxH     size of the plot in pixels (default 1200x600)\n"
            "  -h, --help          show this text\n"
            "\n"
+           "A long option's value may follow an equals sign (--param=Drive=0.5), and the\n"
+           "number of -j may follow it directly (-j4). After a lone -- every argument is a\n"
+           "plug-in or an audio file, even one that starts with a dash.\n"
+           "\n"
            "Any format libsndfile reads is accepted (WAV only in the Windows build). A mono\n"
            "file feeds both plug-in inputs, a file with more channels its first two. The\n"
            "output is a stereo 32-bit float WAV at the input's rate, so overs are kept.\n"
